The terminal's web view flattens preformatted text. A `pre` element comes out as one long line: its line breaks turn into single blanks, its indentation is gone and its columns no longer line up, so code samples, listings and plain-text tables are hard to read. The text of a `pre` element should keep its own line breaks, its indentation and runs of blanks, and the empty lines between its lines. Tabs should align to stops of eight columns. Empty lines at the start and end of the element should not appear. Text outside `pre` must read as it does today.

The page text comes from TextCollector, which walks the parsed tree and passes the content of every text node to add. That function treats a blank, a line feed, a carriage return and a tab alike: a run of them becomes one blank, and blanks at the start of a line are dropped. This is right for ordinary HTML, where the line breaks in the source carry no meaning.

In a pre element they do carry meaning, and walk takes no account of that. The name "pre" is in the list of block elements, so the element starts and ends on a line of its own, but its content still goes through the same add. The cause of the flattening is therefore that the collector has no notion of being inside pre when it reaches a text node.

Take a pre element that holds "if x:", a line feed, a tab, "y", two line feeds and "z". Today the first line feed becomes a blank, the tab after it is swallowed, and the two line feeds become one more blank. The result is the single line "if x: y z". The wanted result is four lines: "if x:", then "y" after eight blanks, then an empty line, then "z".

The collector has to remember its state across recursion, because text in pre is often wrapped in further elements such as code or span. I prefer a member that counts the open pre elements to an extra parameter on walk. The count goes up before the children are walked and down afterwards, so a pre nested in another one does not end the outer one early. The signature of walk also stays as it is for readPage, which calls it for both the title and the body.

Text inside pre then goes to a separate function, addPreformatted, and add stays untouched. I could put a condition into the loop of add instead, but the two treatments share almost nothing: one merges blanks, while the other copies them and reacts to line breaks. Keeping them apart also makes it easy to see that text outside pre gets exactly the treatment it has now.

Line ends need some care. A line feed ends a line, and so does a carriage return, but a carriage return followed by a line feed must count as one break. Otherwise a page written with CR LF would show an empty line after each line of code. Looking one character ahead is safe, because the text is terminated by a zero byte, so a carriage return at the very end merely sees that terminator.

Empty lines are the less obvious part. endLine drops a line that is empty after trimming, and it has to go on doing so, because nested blocks call it repeatedly with nothing collected. A break inside pre is different, since there an empty line is part of the content. So breakLine calls endLine and looks at whether lines_ has grown. If it has not, and the current pre has already produced a line, the empty line is counted in emptyLines_ rather than stored at once.

The counted lines are written out only when another non-empty line follows. This settles both ends of the element with one rule. The line feed that authors commonly put straight after the opening tag yields nothing, because no line of the element exists yet. Empty lines before the closing tag are counted, but the count is reset when the outermost pre ends, so they never reach the result and cannot leak into the paragraph that follows.

The br element needs its own treatment inside pre. As a block it calls endLine before and after its children, which ends a line but can never produce an empty one. For "a", two br elements and "b" inside pre, the present result is "a" and "b". If br goes to breakLine there, the result is "a", an empty line and "b", which agrees with what two line feeds give. Outside pre, br remains a plain block, so two of them in a paragraph still leave no empty line.

Tabs could be copied as they are, but then their width would depend on whatever draws the line, and a tab in a terminal cell grid is awkward. Expanding them here to stops of eight columns gives plain blanks with a fixed meaning. With "ab", a tab and "c", today's line is "ab c", and the new line has six blanks between "ab" and "c", so "c" stands in the ninth column.

The column has to be counted in characters, not bytes, because the strings hold UTF-8. An accented letter that takes two bytes would otherwise shift everything after the tab by one column. Skipping the continuation bytes is enough for that. Characters that occupy two terminal cells are still counted as one, as are combining marks; getting those right would need a width table, which is out of proportion for this view.

Trailing blanks on a line are still trimmed by endLine, inside pre as well. I leave that alone because they are invisible on the screen, and because a line that holds only blanks then counts as empty without a further check. Leading blanks need no change in endLine, since it trims only at the back. It is add that discards indentation today, and preformatted text no longer goes through it.

One effect reaches beyond the collector: the text of a PageAnswer can now contain empty strings, which endLine has so far ruled out. The terminal UI obtains the answer from fetchPage and probably draws the entries one by one, in which case an empty entry is simply an empty row. That still has to be checked there. The types and the signatures stay the same, so nothing has to be adapted for it to compile.

Tests can go through readPage with short HTML strings. They should pin down the four-line example above, CR LF giving the same lines as LF, a tab after a two-byte letter, and two br elements inside and outside pre. Two more cases matter: empty lines at both ends of the element disappear, and a paragraph after the pre has its blanks merged again with no empty line before it. A pre whose text sits in a nested code element should also keep its indentation, since this is the usual form of a code sample.

@@ -3,7 +3,8 @@
  * lines. fetchPage splits the address into origin and path, turns the CR LF header lines into
  * request headers, makes one GET with five-second connection and read limits and hands the body to
  * readPage. readPage walks the parsed tree twice with TextCollector: once under the first title
- * element, once over the whole document.
+ * element, once over the whole document. The text of a pre element keeps its own line breaks,
+ * indentation and inner empty lines; in all other text blanks run together.
  */
 #include "platform/ui/tty/web_page.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 5;
+
+// Distance of the tab stops in preformatted text, in columns.
+constexpr std::size_t kTabWidth = 8;
 
 // Compares ignoring ASCII case, so "TD" and "td" both match.
 bool isOneOf(const xmlChar* name, std::initializer_list<const char*> names) {
@@ -26,25 +30,41 @@
 }
 
 // Collects the text of a page: blanks run together, a new line at every
-// block, cells of a row apart by two blanks.
+// block, cells of a row apart by two blanks. Inside pre the text keeps its
+// blanks and line breaks, and the empty lines between its lines; tabs are
+// filled up with blanks.
 class TextCollector {
  public:
   void walk(xmlNode* node) {
     for (; node; node = node->next) {
       if (node->type == XML_TEXT_NODE) {
-        add(reinterpret_cast<const char*>(node->content));
+        const char* text = reinterpret_cast<const char*>(node->content);
+        if (preDepth_ > 0) {
+          addPreformatted(text);
+        } else {
+          add(text);
+        }
       } else if (node->type == XML_ELEMENT_NODE) {
         // Skipped with all their children; because head is skipped, the title never reaches the
         // body lines.
         if (isOneOf(node->name, {"script", "style", "head"})) continue;
+        // Inside pre a br is the same as a line feed, so two of them leave an empty line.
+        if (preDepth_ > 0 && isOneOf(node->name, {"br"})) {
+          breakLine();
+          continue;
+        }
+        const bool pre = isOneOf(node->name, {"pre"});
         const bool block = isOneOf(node->name, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6",
                                                 "tr", "li", "table", "br", "ul", "ol", "pre"});
         if (block) endLine();
         // A cell after text on the same line is set apart by two blanks; the first cell of a row
         // adds none.
         if (isOneOf(node->name, {"td", "th"}) && !line_.empty()) line_ += "  ";
+        if (pre) enterPre();
         walk(node->children);
         if (block) endLine();
+        // Only after endLine, which may still write the last line of the element.
+        if (pre) leavePre();
       }
     }
   }
@@ -66,14 +86,65 @@
       }
     }
   }
+  // Text inside pre: blanks stay, a tab fills the line up to the next tab stop, and LF, CR or
+  // CR LF ends the line.
+  void addPreformatted(const char* text) {
+    for (; text && *text; ++text) {
+      switch (*text) {
+        case '\r':
+          if (text[1] == '\n') ++text;
+          breakLine();
+          break;
+        case '\n':
+          breakLine();
+          break;
+        case '\t':
+          line_.append(kTabWidth - columns() % kTabWidth, ' ');
+          break;
+        default:
+          line_ += *text;
+          break;
+      }
+    }
+  }
+  // Characters in the current line; bytes that continue a UTF-8 character are not counted.
+  std::size_t columns() const {
+    std::size_t count = 0;
+    for (const char c : line_) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+  }
+  void enterPre() {
+    if (preDepth_++ == 0) preStart_ = lines_.size();
+  }
+  void leavePre() {
+    // Empty lines still waiting here stand at the end of the element and are dropped.
+    if (--preDepth_ == 0) emptyLines_ = 0;
+  }
+  // Ends a line inside pre. An empty line is only counted, and only once the element has a line;
+  // endLine writes the counted ones when another line follows.
+  void breakLine() {
+    const std::size_t before = lines_.size();
+    endLine();
+    if (lines_.size() == before && before > preStart_) ++emptyLines_;
+  }
   void endLine() {
     while (!line_.empty() && line_.back() == ' ') line_.pop_back();
-    // Lines empty after trimming are not kept, so nested blocks leave no blank lines.
-    if (!line_.empty()) lines_.push_back(std::move(line_));
+    // Lines empty after trimming are not kept, so nested blocks leave no blank lines; those that
+    // breakLine counted inside pre go before the next line.
+    if (!line_.empty()) {
+      lines_.insert(lines_.end(), emptyLines_, std::string());
+      emptyLines_ = 0;
+      lines_.push_back(std::move(line_));
+    }
     line_.clear();
   }
   std::string line_;
   std::vector<std::string> lines_;
+  int preDepth_ = 0;            // open pre elements around the current node
+  std::size_t preStart_ = 0;    // size of lines_ when the outermost pre began
+  std::size_t emptyLines_ = 0;  // empty lines inside pre, not yet written
 };
 
 // Depth-first in document order; the first match wins.
